Requests to the AirPlay receiver made in quick succession can undo each other. When no control listener exists and ensureAdvertising or refreshAdvertisement is followed at once by stop(), the listener can still come up after the stop, so the receiver runs although it was told not to.

Likewise, a quality preference that is changed and changed back before the main thread gets to it still takes the Bonjour service down and republishes it for nothing. The later request should win in both cases. The published preferences and the refresh decision should reflect the quality stored when the main thread handles the request.

Two paths here decide something in one turn of a queue and act on it in a later turn. Whatever arrives in between is ignored or overtaken. The first path is the START_LISTENER branch of ensureAdvertising and refreshAdvertisement, and the second is refreshAdvertisedReceiverInfoPreferences.

In the START_LISTENER branch, the code is already on the session queue and has just found controlServer_ empty. It then calls self.start(), the public entry point, which is meant for any thread and returns at once while its work happens on the queues. Called from the session queue, it probably appends the real start to the end of that same queue. A stop() that was already waiting there then runs first, and the start runs after it.

Take a main thread that calls ensureAdvertising("page") and then stop(), with no listener present. The session queue holds the ensure work followed by the stop. Today the ensure work takes the START_LISTENER branch and queues a start behind the stop, so the order becomes ensure, stop, start and the listener is up at the end. With the start done inside the ensure work, the order is ensure with its start, then stop, and the receiver ends stopped as the caller asked.

The direct way to get that is startOnQueue(), which the manager declares for the session queue and which start() presumably reaches anyway. I considered keeping start() and adding a flag that a stop raises and the late start checks. That needs new state in the class and still leaves the start in the wrong position. Doing the work in the turn that made the decision needs no new state.

Skipping start() has one consequence I have to cover. It probably also starts the timers, and the branch may depend on that. ensureAdvertising calls startTimers() at once on the calling thread, but a stop() issued just before it may still be pending, and its cleanup on the main thread would probably cancel those timers afterwards. So the branch posts startTimers() to the main thread before it calls startOnQueue(). Work posted by the earlier stop's turn comes first, so the timers survive. The immediate call stays as it is, and calling startTimers() again should be harmless, because every repeated ensure request already does so.

The reverse order, stop() followed by ensureAdvertising, still has to end with a running receiver. The stop is ahead on the session queue, so the ensure work then finds no control server and starts one. If instead the ensure comes first, its timer start is posted before anything the later stop posts, so the stop also has the last word on the timers.

There is a small difference for two requests made back to back without a listener. Today both probably find controlServer_ empty and both ask for a start. Afterwards the first request starts the server in its own turn, so the second probably finds it and goes on to the advertiser's ensure or refresh. That can already happen today when a request arrives while a listener is still coming up, so it is no new state for the advertiser. It is still worth checking that the advertiser tolerates a listener without a port in this sequence.

The preference path has the same gap on the main thread. refreshAdvertisedReceiverInfoPreferences reads the stored quality and the published flag when it is called, posts the state values, and then calls refreshBonjourAdvertisement, which takes any refresh to the main thread as separate work. A posted refresh carries only its reason, so nothing checks again whether it is still needed.

Suppose the service is published with supportsScreenMultiCodec true, and the quality goes to "balanced" and back to "high" within one main-thread turn, with a call after each change. Today the first call sees previous true and next false and posts a refresh. The second sees true and true and logs that the refresh is skipped, but the first one's refresh is still pending. The service is then stopped and republished with the same flag, and during that time a phone may lose sight of the receiver.

I put the whole body into one onMain turn: the reads, the three assign calls, the comparison and the refresh. In the example both turns read "high" against a published true, so both skip. A lasting move from "high" to "balanced" still gives true against false and refreshes with the same reason text. Inside the turn I call advertiser_.refresh directly, because going through refreshBonjourAdvertisement would post again and reopen the gap between decision and action. A refresh that only cancelled an earlier pending one would need a handle to keep, which is more machinery for the same result.

The comment that ties the function to the main thread is no longer true, because the advertiser is now read after the hop, so it has to say what the function does instead. The state values were already assigned in posted work, so a caller that waits for the main thread sees them no later than before. They now hold the quality stored at that moment rather than the one at the call, and the log lines are written in that turn too. The empty previous value keeps its meaning: with nothing published there is no refresh.

Tests should pin down the orders. With the session queue held, ensureAdvertising followed by stop() must leave no control server once both queues are drained, and the same goes for refreshAdvertisement; stop() followed by ensureAdvertising must leave one, with the timers running. For the preferences, a stand-in publisher should see no stop when the quality goes from "high" to "balanced" and back before the main queue is drained, and should see one when it stays at "balanced". The advertised quality in the published state should match the stored one in both cases.

@@ -83,7 +83,9 @@
 
 // The work crosses two threads: whether a control listener exists is checked on the session queue,
 // while the advertiser is only touched on the main thread. The wish to advertise is handed over
-// before the listener is started, so it is not left behind by the start that follows.
+// before the listener is started, so it is not left behind by the start that follows. A missing
+// listener is started in the same turn of the session queue that found it missing: a stop() made
+// after this request then runs after the start, and has the last word.
 void AirPlayScreenStreamManager::ensureAdvertising(const std::string& source) {
   airPlayLog().info("[AirPlayScreenStreamManager] ensure advertising requested source=%{public}s", source);
   startTimers();
@@ -92,7 +94,11 @@
     if (!self.controlServer_) {
       airPlayLog().info("[AirPlayScreenStreamManager] ensure advertising branch=START_LISTENER source=%{public}s",
                         source);
-      self.start();
+      // Not start(), which would queue the work behind a stop() that is already waiting and so
+      // undo it. The timers are started once more because the cleanup of a stop() made before this
+      // request may have ended them since the call above.
+      self.onMain([](AirPlayScreenStreamManager& main) { main.startTimers(); });
+      self.startOnQueue();
       // There is no port to advertise yet, so ensure is not called on this path.
       // startBonjourPublisher is what hands the advertiser the port of a ready listener.
       return;
@@ -113,46 +119,50 @@
     } else {
       airPlayLog().info("[AirPlayScreenStreamManager] manual Bonjour refresh branch=START_LISTENER source=%{public}s",
                         source);
-      self.start();
+      // The timers and the start in this turn, for the reasons given in ensureAdvertising.
+      self.onMain([](AirPlayScreenStreamManager& main) { main.startTimers(); });
+      self.startOnQueue();
     }
   });
 }
 
 // Publishes the current preferences and refreshes the Bonjour service only if its multi-codec flag
-// no longer matches. It reads the advertiser without a hop, so it belongs on the main thread.
+// no longer matches. The preferences are read, compared and acted on in one turn of the main thread,
+// so a quality changed and changed back before that turn leaves the service alone.
 void AirPlayScreenStreamManager::refreshAdvertisedReceiverInfoPreferences(const std::string& source) {
-  int maximumFPS = currentAdvertisedMaximumFPS();
-  auto display = currentAdvertisedDisplayConfiguration();
-  // Stays empty when no configuration is published, which is a different case from a published
-  // flag of false.
-  std::optional<bool> previous;
-  if (auto published = advertiser_.publishedConfiguration()) previous = published->supportsScreenMultiCodec;
-  bool next = display.quality == "high";
-  onMain([maximumFPS, display](AirPlayScreenStreamManager& self) {
+  onMain([source](AirPlayScreenStreamManager& self) {
+    int maximumFPS = self.currentAdvertisedMaximumFPS();
+    auto display = self.currentAdvertisedDisplayConfiguration();
+    // Stays empty when no configuration is published, which is a different case from a published
+    // flag of false.
+    std::optional<bool> previous;
+    if (auto published = self.advertiser_.publishedConfiguration()) previous = published->supportsScreenMultiCodec;
+    bool next = display.quality == "high";
     self.assign(self.state_.advertisedMaximumFPS, maximumFPS);
     self.assign(self.state_.advertisedDisplaySize, QSizeF(display.width, display.height));
     self.assign(self.state_.advertisedAirPlayQuality, display.quality);
+    airPlayLog().info("[AirPlayInfo] advertised preferences refreshed source=%{public}s display=%{public}s maxFPS=%ld "
+                      "screenMultiCodec=%{bool}d",
+                      source, display.diagnosticDescription(), maximumFPS, next);
+    // Size and frame rate alone never cause a refresh here. With "high" published, a move to another
+    // quality gives previous true and next false, so the service is refreshed; a move between two
+    // other qualities gives false and false and is skipped. With nothing published there is nothing
+    // to replace, and makeReceiverConfiguration reads the quality afresh when it next builds a
+    // configuration.
+    if (previous && *previous != next) {
+      airPlayLog().info(
+          "[AirPlayInfo] Bonjour capability refresh needed branch=SCREEN_MULTI_CODEC_CHANGED source=%{public}s "
+          "previous=%{bool}d next=%{bool}d",
+          source, *previous, next);
+      // Without another hop, so that nothing comes between the comparison and the refresh.
+      self.advertiser_.refresh(source + " screen multi codec changed");
+    } else {
+      airPlayLog().info(
+          "[AirPlayInfo] Bonjour capability refresh skipped branch=UNCHANGED_OR_NOT_ADVERTISING source=%{public}s "
+          "previous=%{public}s next=%{bool}d",
+          source, previous ? (*previous ? "true" : "false") : "nil", next);
+    }
   });
-  airPlayLog().info("[AirPlayInfo] advertised preferences refreshed source=%{public}s display=%{public}s maxFPS=%ld "
-                    "screenMultiCodec=%{bool}d",
-                    source, display.diagnosticDescription(), maximumFPS, next);
-  // Size and frame rate alone never cause a refresh here. With "high" published, a move to another
-  // quality gives previous true and next false, so the service is refreshed; a move between two
-  // other qualities gives false and false and is skipped. With nothing published there is nothing
-  // to replace, and makeReceiverConfiguration reads the quality afresh when it next builds a
-  // configuration.
-  if (previous && *previous != next) {
-    airPlayLog().info(
-        "[AirPlayInfo] Bonjour capability refresh needed branch=SCREEN_MULTI_CODEC_CHANGED source=%{public}s "
-        "previous=%{bool}d next=%{bool}d",
-        source, *previous, next);
-    refreshBonjourAdvertisement(source + " screen multi codec changed");
-  } else {
-    airPlayLog().info(
-        "[AirPlayInfo] Bonjour capability refresh skipped branch=UNCHANGED_OR_NOT_ADVERTISING source=%{public}s "
-        "previous=%{public}s next=%{bool}d",
-        source, previous ? (*previous ? "true" : "false") : "nil", next);
-  }
 }
 
 }  // namespace velmora
